The index cache now also keeps the files of the game's own config, and reading it gives back both sets. The cache tests still write a folder's archives alone and treat the result as one list, so they no longer fit the declared interface and say nothing about the game's files. Bring them in line and cover the new part. Game files must come back under their full paths, apart from the archives, with or without archives beside them. Damage to a cache that holds them must be refused, as must impossible counts among them behind a valid checksum.

The tests call `check::FormatIndexCache` with a folder and a list of archives, and they use what `check::ReadIndexCache` returns as if it held a `std::vector<CachedArchive>`. The header declares something else. `FormatIndexCache` takes a third parameter, the files of the game's own config, and has no default for it, while `ReadIndexCache` returns an optional `CachedIndex` with two members, `Archives` and `GameFiles`. A call with two arguments does not match that declaration, and `read->size()` asks a `CachedIndex` for a member that it does not have.

Passing an empty third argument everywhere would make the calls match again, but it would leave the new half of the cache untested. The game's files follow a different rule from the archives: an archive is kept under its name less the extension, whereas a game file is kept under its full path. A reader or writer that applied the archive rule to both lists would satisfy every check that only writes archives. So I want sample game files in the tests, not only a repaired signature.

I put these samples in a `GameFiles` helper next to `Archives`, because three tests need the same data. One entry is an ordinary `config.bin` path with a class. The other is `/games/ofp/res/dta/Tanks.pbo`, chosen because it ends like an archive and shares its file name with the first sample archive. It also has a negative time and a non-empty `Problem`, so these fields are exercised in the second list too.

These two entries show the difference that matters. The archive `Tanks.pbo` has to come back with the key `Tanks`. The game file has to come back with the key `/games/ofp/res/dta/Tanks.pbo`, extension included. If the archive rule were applied to it, the key would be `/games/ofp/res/dta/Tanks`, and the comparison with `file.FileName` would fail. Under the present lines no such input exists, so that mistake has nothing to catch it.

The existing round-trip test keeps its name and its three expected keys, since it is about archives and extensions. It now writes both lists and looks at `read->Archives`, so it also shows that game files in the same cache leave the archives intact. Its last check, that writing nothing reads back as nothing, compares with an empty `check::CachedIndex` instead of an empty vector, which covers both members at once.

The game files get a test of their own. It runs once with the sample archives and once with none, because an empty first list is where a reader could confuse the two lists. In both runs it compares the number of archives, the number of game files, and each game file's key, size, time, classes and problem. The opposite case follows: archives written without game files must read back with an empty `GameFiles`. I prefer this to loading the existing test with a second loop, because a failure then names the rule that broke.

The test that cuts the bytes at every length and changes each byte only needs richer input. With `GameFiles()` passed to `FormatIndexCache`, its loops also run over the bytes of the second list, and their expectations stay as they are. Those faults are probably all stopped by the checksum, so they do not show whether the counts themselves are checked.

That is the job of the test that reseals the bytes after altering a number. I keep its main input free of game files, so that the offsets it computes for the archive fields are undisturbed. The order of the parameters suggests that the game files follow the archives, so with none written the last four bytes before the eight-byte checksum are probably their count. That puts the count at `bytes.size() - 12`. Setting it to 1 promises an entry with no bytes left to hold it, and setting it to 0xFFFFFFFF promises far more. Both must be refused.

A third case reaches inside a game file. For a file with an empty `Problem` and no classes, the last number before the checksum should be its class count, provided that game files are laid out like archives, which still has to be checked against the writer. I set that number to 0xFFFFFFFF. Even if the last field were a length instead, a value that large could not fit in the remaining bytes, so the refusal is right either way. I also assert that the resealed, unaltered bytes of this cache are accepted, because otherwise the case could pass for the wrong reason.

I leave `ReadFailedForNow` alone. The header says that the cache never keeps such entries, but it does not say whether `FormatIndexCache` or its caller drops them, so a check here would rest on a guess. The samples leave the flag at its default of false. Nothing outside the tests has to change, as the interface that they need is already declared.

@@ -27,6 +27,18 @@
     };
 }
 
+// Files of the game's own config, which go by their full paths, whatever these end with.
+std::vector<IndexedArchive> GameFiles()
+{
+    return {
+        {"/games/ofp/bin/config.bin", 4321, 1'600'000'000'000'000'001,
+         {{"Base", {"Jeep"}, {"Rifle"}, {}, "1.75"}},
+         ""},
+        // Ends like an archive and shares its name with one; a time below 0 again.
+        {"/games/ofp/res/dta/Tanks.pbo", 99, -7, {{"Tanks", {}, {}, {"Extra"}, ""}}, "config.cpp cannot be read"},
+    };
+}
+
 // The checksum is the 64-bit FNV-1a of everything before it, so that a test can change a field
 // and still get past it to the check of that field.
 std::string Resealed(std::string bytes)
@@ -49,22 +61,44 @@
 
 TEST(IndexCacheTest, ReadsBackWhatItWroteUnderTheNamesLessTheirExtensions)
 {
-    const auto read = check::ReadIndexCache(check::FormatIndexCache(Folder, Archives()), Folder);
+    const auto read = check::ReadIndexCache(check::FormatIndexCache(Folder, Archives(), GameFiles()), Folder);
 
     ASSERT_TRUE(read);
     const std::vector<IndexedArchive> written = Archives();
-    ASSERT_EQ(read->size(), written.size());
+    ASSERT_EQ(read->Archives.size(), written.size());
     const char* keys[] = {"Tanks", "Odd.pbo", "Empty"};
     for (std::size_t i = 0; i < written.size(); ++i) {
         const IndexedArchive& archive = written[i];
-        EXPECT_EQ((*read)[i], (CachedArchive {keys[i], archive.Size, archive.ModifiedTime, archive.Classes, archive.Problem}));
+        EXPECT_EQ(read->Archives[i],
+                  (CachedArchive {keys[i], archive.Size, archive.ModifiedTime, archive.Classes, archive.Problem}));
     }
-    EXPECT_EQ(check::ReadIndexCache(check::FormatIndexCache(Folder, {}), Folder), std::vector<CachedArchive> {});
+    EXPECT_EQ(check::ReadIndexCache(check::FormatIndexCache(Folder, {}, {}), Folder), check::CachedIndex {});
+}
+
+TEST(IndexCacheTest, ReadsBackTheGameFilesUnderTheirFullPathsApartFromTheArchives)
+{
+    const std::vector<IndexedArchive> written = GameFiles();
+    for (const auto& archives : {Archives(), std::vector<IndexedArchive> {}}) {
+        const auto read = check::ReadIndexCache(check::FormatIndexCache(Folder, archives, written), Folder);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Archives.size(), archives.size());
+        ASSERT_EQ(read->GameFiles.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const IndexedArchive& file = written[i];
+            EXPECT_EQ(read->GameFiles[i],
+                      (CachedArchive {file.FileName, file.Size, file.ModifiedTime, file.Classes, file.Problem}));
+        }
+    }
+
+    const auto archivesAlone = check::ReadIndexCache(check::FormatIndexCache(Folder, Archives(), {}), Folder);
+    ASSERT_TRUE(archivesAlone);
+    EXPECT_EQ(archivesAlone->Archives.size(), Archives().size());
+    EXPECT_TRUE(archivesAlone->GameFiles.empty());
 }
 
 TEST(IndexCacheTest, RefusesEveryCutAndEveryChangedByte)
 {
-    const std::string bytes = check::FormatIndexCache(Folder, Archives());
+    const std::string bytes = check::FormatIndexCache(Folder, Archives(), GameFiles());
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(check::ReadIndexCache(bytes.substr(0, size), Folder)) << "cut to " << size;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -78,15 +112,22 @@
 TEST(IndexCacheTest, RefusesForeignFilesAndCountsBeyondTheBytesEvenWithAGoodChecksum)
 {
     const std::vector<IndexedArchive> one = {{"Tanks.pbo", 1, 2, {{"Tanks", {"T72"}, {}, {}, ""}}, ""}};
-    const std::string bytes = check::FormatIndexCache(Folder, one);
+    const std::string bytes = check::FormatIndexCache(Folder, one, {});
     // Magic 8, version 4, the folder's length and bytes, the count of archives, then the archive:
     // its key's length and bytes, size 8, time 8, the problem's length (empty), its class count,
-    // and the class: its name's length and bytes, then the count of units.
+    // and the class: its name's length and bytes, then the count of units. The last number before
+    // the checksum's 8 bytes is the count of game files, none here.
     const std::size_t version = 8;
     const std::size_t archiveCount = 12 + 4 + Folder.size();
     const std::size_t classCount = archiveCount + 4 + 4 + 5 + 16 + 4;
     const std::size_t unitCount = classCount + 4 + 4 + 5;
+    const std::size_t gameFileCount = bytes.size() - 8 - 4;
     ASSERT_TRUE(check::ReadIndexCache(Resealed(bytes), Folder));
+    // With a game file that has no classes, the last number is that file's class count.
+    const std::vector<IndexedArchive> gameFile = {{"/games/ofp/bin/config.cpp", 3, 4, {}, ""}};
+    const std::string withGameFile = check::FormatIndexCache(Folder, one, gameFile);
+    const std::size_t gameClassCount = withGameFile.size() - 8 - 4;
+    ASSERT_TRUE(check::ReadIndexCache(Resealed(withGameFile), Folder));
 
     const struct {
         const char* Name;
@@ -102,6 +143,9 @@
         {"an endless count of archives", Resealed(WithNumber(bytes, archiveCount, 0xFFFFFFFF)), Folder},
         {"an endless count of classes", Resealed(WithNumber(bytes, classCount, 0xFFFFFFFF)), Folder},
         {"an endless count of units", Resealed(WithNumber(bytes, unitCount, 0xFFFFFFFF)), Folder},
+        {"one game file more", Resealed(WithNumber(bytes, gameFileCount, 1)), Folder},
+        {"an endless count of game files", Resealed(WithNumber(bytes, gameFileCount, 0xFFFFFFFF)), Folder},
+        {"an endless count of a game file's classes", Resealed(WithNumber(withGameFile, gameClassCount, 0xFFFFFFFF)), Folder},
         {"an endless folder name", Resealed(WithNumber(bytes, 12, 0xFFFFFFFF)), Folder},
         {"no bytes", "", Folder},
     };
